Disabling a menu of the main window should hold back everything in it. Today, when the File menu is disabled through `SetMenuEnabled`, the recent-files submenu can no longer be opened, but its entries stay enabled, so the accessibility interface can still trigger them. An item put into a menu while that menu is disabled also stays enabled until the next `SetMenuEnabled` call. Entries of submenus and late arrivals should be disabled with the menu, and `ActionAvailable` should refuse an item whose enclosing menu is disabled. When the menu is enabled again, each item should return to its own state.

`SetMenuEnabled` does three things for a menu: it stores the state as a property on the menu's action, enables or disables that action, and enables or disables a `QActionGroup` that holds the menu's items. The comment above `MenuItemsGate` states the purpose: while the menu is disabled its items are too, so neither a shortcut nor the accessibility interface runs them. The code keeps that promise for only part of what a menu can hold.

The first gap is depth. `MenuItemsGate` walks `menu->actions()` and adds each item that is no separator and has no action group yet. For a submenu, that item is the submenu's own action, not the entries inside it. Disabling the group greys out the line that opens the submenu, while the actions in the submenu keep `isEnabled()` true.

This is a real case, because `OstatniePliki1` is inserted into `Plik1` as a submenu. Take `SetMenuEnabled(Plik1, false)` with one entry in `OstatniePliki1`. At present the action named `OstatniePliki1Entry` becomes disabled, and the entry itself stays enabled. Someone with a mouse cannot reach it, but an accessibility client that triggers the action directly can.

The second gap is time. The group is filled only inside the call that `SetMenuEnabled` makes. If the menu is disabled and an item is then added, nothing puts that item into the group, so it stays enabled in a disabled menu until somebody calls `SetMenuEnabled` again. The recent-files entries are probably rebuilt while the program runs, so once submenu entries are gated, this gap would matter for them too.

`ActionAvailable` has the same blind spot. It goes through the objects an action is associated with, and for an ordinary menu it asks `IsMenuEnabled(menu)` about that menu alone. For a recent-files entry that menu is `OstatniePliki1`, and `SetMenuEnabled(Plik1, false)` sets the property only on the action of `Plik1`. The check therefore probably answers true, although the menu around the submenu is disabled. The recent-files code does ask `ActionAvailable(entry)` before it acts, so this answer decides whether a report is opened.

I keep the action group as the mechanism, because it already provides the hardest part. A `QActionGroup` that is disabled disables its actions but remembers which of them were disabled explicitly, and it restores exactly that when it is enabled again. Calling `setEnabled` on every entry myself would lose that memory, and a command that was unavailable for its own reasons would come back enabled.

What changes is who looks after the group. `MenuItemsGate` becomes a small class derived from `QActionGroup`, still a direct child of the menu and still found by the same object name. It keeps two flags: the menu's own state as `SetMenuEnabled` last set it, and the state handed down by the menu around it. The group is enabled only when both are true.

Two flags are necessary because one would mix up the two causes. Suppose a submenu is disabled by its own `SetMenuEnabled` call, and then its parent is disabled and enabled again. With a single flag, the parent's second call would enable the submenu's entries. With two, the parent only sets the outer flag back to true, the submenu's own flag is still false, and the entries stay disabled.

For items that arrive later, the gate installs itself as an event filter on its menu and reacts to `QEvent::ActionAdded`. `QActionGroup::addAction` applies the group's current state to the action it takes, so an item added to a disabled menu is disabled at once, and one added to an enabled menu keeps its state. The alternative would be to have every place that adds an item call `SetMenuEnabled` again, which is easy to forget and would spread the rule over several files. The filter passes the event on, so the menu handles it as usual.

Each `SetOwnEnabled` or `SetOuterEnabled` call still goes through all items of the menu, as the present function does. That fills a gate that has just been created, picks up an item that has since left another group, and reaches the submenus. `TakeItem` does the work for both the full pass and the single added item, so a whole submenu inserted into a disabled menu is covered by the same code.

Items that already belong to another action group stay where they are, as they do now. Moving them would take them out of a group that may make them exclusive. That is one reason why `ActionAvailable` should not rely on `isEnabled()` alone and should look at the enclosing menus itself.

I move that loop into `OwningMenusUsable`, which calls itself with the action of each ordinary menu and so climbs to the menus around it. The rules for `PopupMenu1` and `PopupMenuPulpit` stay as they are: the first needs `Grid` shown, the second `Pulpit`. A menu directly on the menu bar has no `QMenu` above it, so for its items the climb ends after one step and the answer is the same as today. For the recent-files entry under a disabled `Plik1`, the entry is now disabled by its gate, so the first condition already returns false, and the climb would return false as well because `IsMenuEnabled(Plik1)` is expected to be false.

Callers need no change. `SetMenuEnabled` keeps its signature, the property name and the order of its steps, so the calls for `Edycja1` and `Narzdzia1` work as before. What a caller can notice is that actions inside a submenu now report `isEnabled()` false while an outer menu is disabled, and that an item added to a disabled menu is disabled immediately. Both are what the comment on the gate already promises. The cost is one small group per menu and submenu that is ever gated, plus a filter that looks only at one event type.

A test should add two entries to `OstatniePliki1`, one of them explicitly disabled, disable `Plik1`, and expect both to be disabled and `ActionAvailable` to be false for each. After `Plik1` is enabled again, the first should be enabled and the second still disabled. A second case should add an action while `Plik1` is disabled and check it before and after enabling. A third should disable `OstatniePliki1` itself, switch `Plik1` off and on, and expect the entries to remain disabled.

@@ -1,10 +1,12 @@
 // The main window's own desktop items and keys: the recent-files menu, find
 // next (F3), the editing-mode sign and the keyboard shortcuts, created and
 // bound; and the rule that only an available control runs its command
-// (ActionAvailable), with menus that gate their items.
+// (ActionAvailable), with menus that gate their items and their submenus.
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -20,25 +22,71 @@
 
 namespace {
 
-// The items of a menu of the menu bar, gated by the menu: while the menu is
-// disabled its items are too, so neither a shortcut nor the accessibility
+// The items of a menu, gated by the menu: while the menu or a menu around it
+// is disabled its items are too, so neither a shortcut nor the accessibility
 // interface runs them; each keeps its own state for when the menu is
-// enabled again.
-QActionGroup* MenuItemsGate(QMenu* menu) {
-    static const QString kGateName = QStringLiteral("MenuItemsGate");
-    auto* gate = menu->findChild<QActionGroup*>(kGateName, Qt::FindDirectChildrenOnly);
-    if (gate == nullptr) {
-        gate = new QActionGroup(menu);
-        gate->setObjectName(kGateName);
-        gate->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    }
-    for (QAction* item : menu->actions()) {
+// enabled again. An item added later is gated as it is added. An item that
+// has an action group of its own stays in that group.
+class MenuItemsGate final : public QActionGroup {
+  public:
+    // The gate of `menu`, created when the menu has none yet.
+    static MenuItemsGate* Of(QMenu* menu) {
+        static const QString kGateName = QStringLiteral("MenuItemsGate");
+        auto* gate = menu->findChild<QActionGroup*>(kGateName, Qt::FindDirectChildrenOnly);
+        if (gate == nullptr) {
+            gate = new MenuItemsGate(menu);
+            gate->setObjectName(kGateName);
+        }
+        return static_cast<MenuItemsGate*>(gate);
+    }
+
+    // The menu's own state, as SetMenuEnabled sets it.
+    void SetOwnEnabled(bool enabled) {
+        ownEnabled_ = enabled;
+        Apply();
+    }
+
+    // The state of the menu around this one.
+    void SetOuterEnabled(bool enabled) {
+        outerEnabled_ = enabled;
+        Apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_ && event->type() == QEvent::ActionAdded) {
+            TakeItem(static_cast<QActionEvent*>(event)->action());
+        }
+        return QActionGroup::eventFilter(watched, event);
+    }
+
+  private:
+    explicit MenuItemsGate(QMenu* menu) : QActionGroup(menu), menu_(menu) {
+        setExclusionPolicy(ExclusionPolicy::None);
+        menu->installEventFilter(this);
+    }
+
+    void Apply() {
+        setEnabled(ownEnabled_ && outerEnabled_);
+        for (QAction* item : menu_->actions()) {
+            TakeItem(item);
+        }
+    }
+
+    // Gates one item; a submenu's items follow this gate's state.
+    void TakeItem(QAction* item) {
         if (!item->isSeparator() && item->actionGroup() == nullptr) {
-            gate->addAction(item);
-        }
-    }
-    return gate;
-}
+            addAction(item);
+        }
+        if (QMenu* submenu = item->menu()) {
+            Of(submenu)->SetOuterEnabled(isEnabled());
+        }
+    }
+
+    QMenu* menu_;
+    bool ownEnabled_ = true;
+    bool outerEnabled_ = true;
+};
 
 const QKeySequence kConnectKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 
@@ -51,6 +99,30 @@
     {"Archiwum1", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},  // the archive
 };
 
+// Whether the menus that hold the action can be used: a context menu while
+// its view is shown, any other menu while it is enabled and the menus
+// around it can be used too.
+bool OwningMenusUsable(const TForm1& form, const QAction* action) {
+    for (const QObject* owner : action->associatedObjects()) {
+        const auto* menu = qobject_cast<const QMenu*>(owner);
+        if (menu == nullptr) {
+            continue;
+        }
+        if (menu == form.PopupMenu1) {
+            if (!TForm1::IsShown(form.Grid)) {
+                return false;
+            }
+        } else if (menu == form.PopupMenuPulpit) {
+            if (!TForm1::IsShown(form.Pulpit)) {
+                return false;
+            }
+        } else if (!TForm1::IsMenuEnabled(menu) || !OwningMenusUsable(form, menu->menuAction())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void TForm1::ApplyFileMenuItemKeys(QAction* item) {
@@ -64,6 +136,7 @@
 void TForm1::BuildDesktopMenus() {
     OstatniePliki1 = new QMenu(Plik1);
     OstatniePliki1->setObjectName(QStringLiteral("OstatniePliki1"));
+    // A submenu: its entries are held back while Plik1 is disabled.
     Plik1->insertMenu(N23, OstatniePliki1);
     OstatniePliki1->menuAction()->setObjectName(QStringLiteral("OstatniePliki1Entry"));
 
@@ -170,31 +243,14 @@
     if (action == nullptr || !action->isEnabled() || LongCommandRunning()) {
         return false;
     }
-    for (QObject* owner : action->associatedObjects()) {
-        auto* menu = qobject_cast<QMenu*>(owner);
-        if (menu == nullptr) {
-            continue;
-        }
-        if (menu == PopupMenu1) {
-            if (!IsShown(Grid)) {
-                return false;
-            }
-        } else if (menu == PopupMenuPulpit) {
-            if (!IsShown(Pulpit)) {
-                return false;
-            }
-        } else if (!IsMenuEnabled(menu)) {
-            return false;
-        }
-    }
-    return true;
+    return OwningMenusUsable(*this, action);
 }
 
 void TForm1::SetMenuEnabled(QMenu* menu, bool enabled) {
     if (menu != nullptr) {
         menu->menuAction()->setProperty("tavelinMenuEnabled", enabled);
         menu->menuAction()->setEnabled(enabled);
-        MenuItemsGate(menu)->setEnabled(enabled);
+        MenuItemsGate::Of(menu)->SetOwnEnabled(enabled);
     }
 }
 
